The coupon detail screen spells out its row layout in several functions. The row positions 170 and 220, the picture's start at 270 and the row height of 50 are separate literals that only comments connect. Each row's title is also given twice, and a tap on any row other than the detail row opens the product page. Moving a row or adding one therefore means finding every dependent number and the tap handler. Please describe the rows and the measures that depend on them in one place. Positions, titles and opened pages must stay exactly as they are today.

The screen places its two page rows in initView by passing literal positions to getButton: 170 for the detail row and 220 for the product row. The comment above those calls does the rest of the arithmetic in prose. It says that the rows are 50 high, so they end at 270, where the coupon picture begins. Nothing in the code enforces this, because the picture's top is its own literal 270 in another function.

The same numbers come back in other places. The mask starts at 170, the fallback height of the header picture is 220 so that the mask keeps 50 points, the row button is 50 high, its title label is 50 high, the arrow is centred with 50 - turnedHeight, and the separator sits at 49.5. The picture's bottom margin of 79 is the sum of 20, 44 and 15, and the button's own constraints repeat the 20 and the 44.

The tap handler has a similar weakness. It compares the tag with kDetailTag and treats every other tag as the product row. The row's title is chosen in initView, and the page's title is chosen again in the handler, so the two could drift apart. The handler's comment already warns that a further row needs its own branch there.

A third row shows the cost. Under the present lines, someone who follows the pattern calls getButton with 270 and a new tag. The row then occupies 270 to 320, but the picture still starts at 270 and is added later, so it is drawn over the row. A tap on the row opens productUrl under the product title, because its tag is not kDetailTag. Both mistakes compile without complaint.

I want one description of the rows and one set of measures, with everything else derived from them. The natural form is a small table local to this source file. Each entry holds the tag, the function that gives the title, a function that reads the address from the record, and a pointer to the screen's member that keeps the button. The order of the entries is the order on the screen.

The member pointer matters because buttonDetail and buttonProduct are public members of the screen, and other code may rely on them. With the pointer in the table, initView can loop over the entries and still fill exactly those two members. I considered keeping two explicit calls with named positions. That would leave the number of rows in two places again, and the bottom of the rows could then disagree with the buttons that are really there.

The address is read through a function on the record and not copied into the table or the button. The present handler reads couponDetail at the moment of the tap, and the new one must do the same, so that an address changed after the views are built still decides where the tap leads. The function returns std::optional<std::string>, which is the type of the url member of WebVC, so a missing address is passed on as missing, just as today.

The title is kept as a pointer to the TextConstants function, not as a string. Those functions exist so that a text can be asked for without depending on initialisation order. Holding the function means that the table itself needs no text when it is set up and can be constexpr. The text is fetched when the row is built and again when the page is opened.

For the measures I use named constants and derive the rest. With two entries, the bottom of the rows is 170 + 50 * 2, which is 270, the value that the picture uses now. The loop starts at 170 and adds 50 after each row, so getButton receives 170 with kDetailTag and then 220 with kProductTag. The separator's offset is 50 - 0.5, which is 49.5, and the picture's bottom margin is 20 + 44 + 15, which is 79. All of these values are exactly representable as doubles, so exact frame comparisons give the same results.

The header's fallback height becomes kRowsTop + kRowHeight, which is still 220. Its purpose is to leave the mask one row of height when the picture is missing, and the expression now says that directly. When the picture exists, its own size is used as before. The labels keep their distances of 43 and 25 above the mask, because those are measured from the mask's edge and follow it without further work. Only the comment with the sums 127 and 145 changes, since it would go stale as soon as the rows moved.

Unknown tags need care, because buttonDetailOrProductClickAction is public and accepts any button. Today a button with tag 7 opens the product page. The lookup by tag therefore falls back to the last entry, which is the product row, and tag 7 gives the same address and title as now. Tag 1 finds the detail entry and tag 2 finds the product entry, so ordinary taps also lead where they did. Ignoring an unknown tag might be stricter, but it would change what the method does for its callers.

With the table in place, a third entry gets its position from the loop, and the picture's top moves to 320 because it is computed from the number of entries. The tap finds the entry by its tag. The entry still needs a tag and a button member in the class, so adding a row does not become free. What disappears is the need to adjust positions and the tap handler. If the new entry is put last, it also becomes the fallback for unknown tags, and the comment at the lookup says so.

No declaration has to change. getButton keeps its signature, and the table, the constants and the lookup sit in an unnamed namespace inside coupons, where the record type and the screen class are both in scope. The file only needs the standard headers for std::size, std::prev and std::optional. The comment beside the arrow still uses a row of 50 points as its worked example, which remains correct with kRowHeight at 50.

A test should pin down the result and not the table. After the view loads and is laid out, the rows should start at 170 and 220 with a height of 50, and the picture should start at 270 and end 79 above the bottom of the root view. Tapping each row should push a WebVC with the matching address and title, also after the record's address has been changed following the load. One more case should call the handler with a button whose tag belongs to no row and expect the product page.

@@ -17,11 +17,58 @@
 #include "app/ui/util/ImgUrlUtils.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 using namespace platform;
 
 namespace coupons {
+
+namespace {
+
+// The screen's measures in points. The rows follow one another without a gap, and the coupon
+// picture fills the space between the last of them and the button.
+constexpr double kRowsTop = 170;
+constexpr double kRowHeight = 50;
+constexpr double kRowLineHeight = 0.5;
+constexpr double kSideMargin = 15;
+constexpr double kUseButtonHeight = 44;
+constexpr double kUseButtonBottomMargin = 20;
+constexpr double kPictureButtonGap = 15;
+
+// A row that opens one of the coupon's web pages.
+struct PageRow {
+    int tag;
+    // The text of the row, which is also the title of its page.
+    const std::string& (*title)();
+    std::optional<std::string> (*url)(const CouponDetailModel& coupon);
+    // The member of the screen that keeps the row's button.
+    std::shared_ptr<HMButton> CouponDetailVC::*button;
+};
+
+// The rows from top to bottom. Their positions, their pages and the top of the picture follow
+// from this table.
+constexpr PageRow kPageRows[] = {
+    {CouponDetailVC::kDetailTag, &TextConstants::couponDetail,
+     [](const CouponDetailModel& coupon) -> std::optional<std::string> { return coupon.detailUrl; },
+     &CouponDetailVC::buttonDetail},
+    {CouponDetailVC::kProductTag, &TextConstants::productIntro,
+     [](const CouponDetailModel& coupon) -> std::optional<std::string> { return coupon.productUrl; },
+     &CouponDetailVC::buttonProduct},
+};
+
+constexpr double kRowsBottom = kRowsTop + kRowHeight * static_cast<double>(std::size(kPageRows));
+
+// The row with the tag; the last row when none has it.
+const PageRow& pageRowForTag(int tag) {
+    for (const PageRow& row : kPageRows) {
+        if (row.tag == tag) return row;
+    }
+    return *std::prev(std::end(kPageRows));
+}
+
+}  // namespace
 
 void CouponDetailVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -35,12 +82,13 @@
 
 void CouponDetailVC::initView() {
     view()->setBackgroundColor(ColorConstants::color2());
-    // Later subviews lie over earlier ones, so the two rows cover the header where they overlap.
-    // They start at 170 and 220 and are 50 high, which ends them at 270, where the coupon picture
-    // begins.
+    // Later subviews lie over earlier ones, so the rows cover the header where they overlap.
     initTopBox();
-    buttonDetail = getButton(TextConstants::couponDetail(), 170, kDetailTag);
-    buttonProduct = getButton(TextConstants::productIntro(), 220, kProductTag);
+    double rowTop = kRowsTop;
+    for (const PageRow& row : kPageRows) {
+        this->*row.button = getButton(row.title(), rowTop, row.tag);
+        rowTop += kRowHeight;
+    }
     initImageCoupon();
     initButtonUse();
 }
@@ -50,16 +98,20 @@
     const double W = Constants::SCREEN_WIDTH();
     imageBg = std::make_shared<UIImageView>(UIImage::imageNamed("CouponRedBg"));
     root->addSubview(imageBg);
-    // Without the picture the frame falls back to the screen width by 220, so the mask, tied to
-    // its bottom edge, still gets 220 - 170 = 50 points of height.
+    // Without the picture the frame falls back to the screen width and ends one row height below
+    // the top of the rows, so the mask, tied to its bottom edge, still gets that height.
     imageBg->setFrame(CGRectMake(0, 0, imageBg->image() ? imageBg->image()->size().width : W,
-                                 imageBg->image() ? imageBg->image()->size().height : 220));
+                                 imageBg->image() ? imageBg->image()->size().height : kRowsTop + kRowHeight));
     mask = std::make_shared<UIView>();
     mask->setBackgroundColor(ColorConstants::color2());
     root->addSubview(mask);
-    // The mask's top edge also anchors both labels: the name ends at 170 - 43 = 127 and the
-    // validity line at 170 - 25 = 145.
-    mask->constraints().top(root->topAnchor(), 170).bottom(imageBg->bottomAnchor()).left(root->leftAnchor()).width(W);
+    // The mask's top edge also anchors both labels: the name ends 43 points above it and the
+    // validity line 25, so both move along with the rows.
+    mask->constraints()
+        .top(root->topAnchor(), kRowsTop)
+        .bottom(imageBg->bottomAnchor())
+        .left(root->leftAnchor())
+        .width(W);
 
     labelCouponName = std::make_shared<HMLabel>(uifont::font1(), ColorConstants::color2());
     labelCouponName->setTextAlignment(NSTextAlignment::Center);
@@ -93,13 +145,13 @@
         .top(root->topAnchor(), top)
         .left(root->leftAnchor())
         .width(Constants::SCREEN_WIDTH())
-        .height(50);
+        .height(kRowHeight);
 
     auto label = std::make_shared<HMLabel>(uifont::font3(), ColorConstants::color3());
     label->setText(title);
     label->setTextAlignment(NSTextAlignment::Center);
     button->addSubview(label);
-    label->constraints().top(button->topAnchor()).left(button->leftAnchor(), 15).height(50);
+    label->constraints().top(button->topAnchor()).left(button->leftAnchor(), kSideMargin).height(kRowHeight);
 
     auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("IcArrow"));
     arrow->setTransform(CGAffineTransform::makeRotation(std::numbers::pi / 2));
@@ -107,16 +159,18 @@
     // A quarter turn swaps the sides, so the arrow's height on screen is the image's width. An
     // image 8 points wide gets (50 - 8) * 0.5 = 21 points above it, which centres it in the row.
     const double turnedHeight = arrow->image() ? arrow->image()->size().width : 0;
-    arrow->constraints().right(button->rightAnchor(), -15).top(button->topAnchor(), (50 - turnedHeight) * 0.5);
+    arrow->constraints()
+        .right(button->rightAnchor(), -kSideMargin)
+        .top(button->topAnchor(), (kRowHeight - turnedHeight) * 0.5);
 
     auto line = std::make_shared<UIView>();
     line->setBackgroundColor(ColorConstants::colorBg());
     button->addSubview(line);
     line->constraints()
-        .top(button->topAnchor(), 49.5)
-        .left(button->leftAnchor(), 15)
-        .right(button->rightAnchor(), -15)
-        .height(0.5);
+        .top(button->topAnchor(), kRowHeight - kRowLineHeight)
+        .left(button->leftAnchor(), kSideMargin)
+        .right(button->rightAnchor(), -kSideMargin)
+        .height(kRowLineHeight);
     return button;
 }
 
@@ -124,13 +178,13 @@
     auto root = view();
     imageCoupon = std::make_shared<UIImageView>();
     root->addSubview(imageCoupon);
-    // The bottom margin of 79 leaves room for the button: 20 below it, 44 for its height and a gap
-    // of 15.
+    // The bottom margin leaves room for the button: the margin below it, its height and a gap
+    // above it.
     imageCoupon->constraints()
-        .top(root->topAnchor(), 270)
-        .left(root->leftAnchor(), 15)
-        .right(root->rightAnchor(), -15)
-        .bottom(root->bottomAnchor(), -79);
+        .top(root->topAnchor(), kRowsBottom)
+        .left(root->leftAnchor(), kSideMargin)
+        .right(root->rightAnchor(), -kSideMargin)
+        .bottom(root->bottomAnchor(), -(kUseButtonBottomMargin + kUseButtonHeight + kPictureButtonGap));
     setImageWithURL(imageCoupon, ImgUrlUtils::getImgUrl(couponDetail->couponImgUrl.value_or("")),
                     UIImage::imageNamed("HeadImgDefault"));
 }
@@ -143,23 +197,18 @@
     });
     root->addSubview(buttonUse);
     buttonUse->constraints()
-        .left(root->leftAnchor(), 15)
-        .right(root->rightAnchor(), -15)
-        .bottom(root->bottomAnchor(), -20)
-        .height(44);
+        .left(root->leftAnchor(), kSideMargin)
+        .right(root->rightAnchor(), -kSideMargin)
+        .bottom(root->bottomAnchor(), -kUseButtonBottomMargin)
+        .height(kUseButtonHeight);
 }
 
 void CouponDetailVC::buttonDetailOrProductClickAction(const HMButton& button) {
     auto web = std::make_shared<WebVC>();
-    // Any tag other than kDetailTag opens the product page, so a further row made with getButton()
-    // needs its own branch here.
-    if (button.tag() == kDetailTag) {
-        web->url = couponDetail->detailUrl;
-        web->barTitle = TextConstants::couponDetail();
-    } else {
-        web->url = couponDetail->productUrl;
-        web->barTitle = TextConstants::productIntro();
-    }
+    // A tag that no row has opens the page of the last row, the product introduction.
+    const PageRow& row = pageRowForTag(button.tag());
+    web->url = row.url(*couponDetail);
+    web->barTitle = row.title();
     pushTo(web);
 }
 
